The gate's challenge tests each check only part of the outcome. The editing-key cases run only at the sysop's keyboard and never look at the masks echoed. The modem that ignores DTR is tested without looking at the tries used or the intruder log.

Make the lost-challenge cases touched here agree on tries used, log line and kind of end. Run the backspace, length, tab and empty-password cases on a line too, counting masks. Add cases for a right password after wrong ones, another mask character, near misses, a failed second entry and entries for other levels. Keep the existing checks.

These tests drive the gate's password challenge through a simulated platform, either from the sysop's keyboard or over a caller's line. The scenarios are well chosen, but the assertions are uneven. Each test checks the fact it is named after and often says nothing about the rest of the outcome, so a regression in the neighbouring behaviour could pass unnoticed.

The lost challenges show this best. `EveryEntryForTheLevelAllowsThreeTriesOfItsOwn` checks the exit code, `triesUsed` and that the log holds one line. The test with the eleven-character password checks the exit code and looks for a phrase in the log, but it does not count tries. The modem test checks the exit code, `dtrLowered` and the port, and it checks neither the tries nor the intruder log. All of them describe the same event: a caller who failed three times.

I give that event one definition in the fixture, `expectIntruder`. It requires exit code 0, an end that is not fatal, `triesUsed` equal to 3, exactly one line end in the intruder log, and the full phrase with the caller's name and alias. Each test that adopts it gets at least the checks it had before. The phrase in the helper contains the shorter texts that the tests search for today, so nothing is loosened.

What the caller is told gets its own helper, `expectSent`, which takes the number of wrong tries and the number of challenges passed. It expects one "eh? wrong!" per wrong try and three "granted :)" per pass. Those ratios already stand in the tests: three wrong tries give 3 messages, and two entries passed give 6. I prefer two counts as arguments to one combined outcome object, because an intruder can pass one entry and fail the next, and both numbers then matter.

The third helper, `expectLetIn`, covers the opposite result: no intruder log exists, DTR was never lowered and the carrier is still up. `triesUsed` stays out of it because a caller may get in on the first, second or third try, and each test knows which one it means.

The editing cases have a different gap. The present loop types each key sequence into `sim.keys()` and then checks that one try was used and that no key is pending. That shows which password was accepted, but not what was echoed. If the field echoed a mask for each of the three keys past its limit, the case that types `0123456789XYZ` would still pass, since the password taken would still be the ten digits.

So I attach an expected mask count to each case and run the shared cases over the line as well, where the sent bytes can be counted. For `0123456789XYZ` followed by Enter, the present loop sees `triesUsed` 1 and nothing pending. The new line test also requires exactly 10 asterisks in `sim.line.sent`. For an `x`, a backspace and then `ab`, it requires 3, because the `x` was taken and echoed before it was erased. Enter alone must give 0.

ESC and the extended key stay with the keyboard test. The extended key is sent there as a zero byte followed by a scan code, which is how a local keyboard delivers it. On a line an ESC may well start a terminal sequence, so what it does there is a separate question that I do not want to settle through this table. The two cases are appended to the shared ones in `EditingKeys`, so that test still runs all seven sequences it runs today.

A pass after wrong tries deserves its own test. In the two-entry intruder test, such a pass is only a step on the way to losing the second challenge, so nothing about the pass itself is asserted. The new test runs zero, one and two wrong tries before the right password. With two, the caller types `nope` twice and then `secret`, and I expect `triesUsed` 3, two "eh? wrong!" messages, one pass and a line that is still up. Each round clears `sim.line.sent` and starts from a copy of `gate`, so the counts do not carry over.

The mask character is a setting of `GateState`, so I add a case with a mask other than the asterisk. With `~` and the password `secret`, the line must carry six tildes and no asterisk, and the typed word must not appear. An echo fixed to the asterisk would fail both counts. I chose the tilde because it is unlikely to occur in the gate's own text.

At the table level I add three cases. Typing `Secret`, `secre` and `secrets` against an entry for `secret` must be three wrong tries, so that exactness in case and length is pinned through the field as well as in the comparison function. With the entries `one` and `two`, typing `one` four times passes the first and fails the second: one pass, three wrong tries and a dropped carrier. A table that holds only levels 20 and 30 must ask this level 10 caller nothing, and `triesUsed` stays 0.

I keep mask counts out of the tests that end with an ejected intruder. The farewell screen is also sent to the caller, and it could contain an asterisk of its own, so a count there would test the artwork instead of the field. For the same reason I count masks only where the challenge is run directly, without the table. The messages for wrong and right tries are distinctive enough to be counted in both situations.

The test for a caller who hangs up while typing must not use `expectIntruder`, since its whole point is that no log line appears. I sharpen it in its own terms: the end is not fatal, and neither message was sent. I leave `triesUsed` alone there, because whether an unfinished try counts is not something this test should decide.

A failing expectation inside a helper is reported at the helper's line. In the loops I therefore add a `SCOPED_TRACE` with the number of wrong tries or the keys typed. Outside the loops the test's name is enough to find the case. The helpers use `EXPECT_` macros and not `ASSERT_`, so one wrong count does not hide the others.

The new expectations rest on behaviour that the existing assertions or the declared interface already state, or that follows directly from the keys typed. I have not run them, and the suite has to confirm them. The cases I would watch most closely are the tab and the backspace over the line, because they probably pass through the same key reading as the keyboard but have so far been exercised only there.

@@ -98,6 +98,49 @@
   std::string intruderLog() { return readBytes(door / "tolvarin.log"); }
   std::string runtimeLog() { return readBytes(door / "VESK.LOG"); }
 
+  // A password given with some editing on the way, and how many characters
+  // the field takes meanwhile (each is echoed as one mask).
+  struct EditCase {
+    std::string password, keys;
+    size_t masks;
+  };
+  // Keys that edit the field alike at the sysop's keyboard and on a line.
+  static std::vector<EditCase> editCases() {
+    return {
+        {"ab", "x\bab\r", 3},                  // backspace removes the last character
+        {"ab", "\b\b\bab\r", 2},               // backspace on an empty field does nothing
+        {"0123456789", "0123456789XYZ\r", 10},  // past ten characters nothing is taken
+        {"a\tb", "a\tb\r", 3},                 // a tab is a password character
+        {"", "\r", 0},                         // an empty password: Enter alone
+    };
+  }
+
+  // What the caller on the line was told: "eh? wrong!" once for each wrong
+  // try, "granted :)" flashed three times for each challenge passed.
+  void expectSent(size_t wrongTries, size_t passes) {
+    EXPECT_EQ(count(sim.line.sent, "eh? wrong!"), wrongTries);
+    EXPECT_EQ(count(sim.line.sent, "granted :)"), 3 * passes);
+  }
+
+  // The caller on the line was let in: nobody logged, the line kept.
+  void expectLetIn() {
+    EXPECT_FALSE(testing::fs::exists(door / "tolvarin.log"));
+    EXPECT_EQ(sim.line.dtrLowered, 0);
+    EXPECT_TRUE(sim.line.carrier);
+  }
+
+  // The caller lost a challenge: an ordinary end, the three tries used and
+  // one line in the intruder log.
+  void expectIntruder(const DoorExit& end, const GateState& g) {
+    EXPECT_EQ(end.code, 0);
+    EXPECT_FALSE(end.fatal);
+    EXPECT_EQ(g.triesUsed, 3);
+    const std::string log = intruderLog();
+    EXPECT_EQ(count(log, "\r\n"), 1u) << log;
+    EXPECT_NE(log.find("Jane Caller alias jc tries to login but failed!"), std::string::npos)
+        << log;
+  }
+
   GateState gate;
 };
 
@@ -114,25 +157,63 @@
   EXPECT_FALSE(testing::fs::exists(door / "tolvarin.log"));
 }
 
+// A wrong try costs that try and nothing more: the right password is still
+// taken on the second and on the third.
+TEST_F(ChallengeTest, RightPasswordIsTakenOnAnyOfTheThreeTries) {
+  remoteCaller();
+  for (uint16_t wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE(wrong);
+    GateState g = gate;
+    std::string keys;
+    for (uint16_t i = 0; i < wrong; ++i) keys += "nope\r";
+    sim.line.sent.clear();
+    sim.line.type(keys + "secret\r");
+    challenge(g, "secret");
+    EXPECT_EQ(g.triesUsed, wrong + 1);
+    expectSent(wrong, 1);
+    expectLetIn();
+  }
+}
+
+TEST_F(ChallengeTest, FieldEchoesTheMaskTheGateIsSetTo) {
+  remoteCaller();
+  gate.maskChar = '~';
+  sim.line.type("secret\r");
+  challenge(gate, "secret");
+  EXPECT_EQ(count(sim.line.sent, "~"), 6u);
+  EXPECT_EQ(count(sim.line.sent, "*"), 0u);
+  EXPECT_EQ(sim.line.sent.find("secret"), std::string::npos);
+}
+
 TEST_F(ChallengeTest, EditingKeys) {
-  struct Case {
-    std::string password, keys;
-  };
-  const Case cases[] = {
-      {"ab", "x\bab\r"},                     // backspace removes the last character
-      {"ab", "\b\b\bab\r"},                  // backspace on an empty field does nothing
-      {"ab", "a\x1b" "b\r"},                 // ESC is ignored
-      {"ab", std::string("a\0K", 3) + "b\r"},  // an extended key (left arrow) is dropped
-      {"0123456789", "0123456789XYZ\r"},     // past ten characters nothing is taken
-      {"a\tb", "a\tb\r"},                    // a tab is a password character
-      {"", "\r"},                            // an empty password: Enter alone
-  };
+  std::vector<EditCase> cases = editCases();
+  // Keys as only the sysop's keyboard delivers them.
+  cases.push_back({"ab", "a\x1b" "b\r", 2});                   // ESC is ignored
+  cases.push_back({"ab", std::string("a\0K", 3) + "b\r", 2});  // an extended key (left arrow) is dropped
   for (const auto& c : cases) {
     GateState g = gate;
     sim.keys().type(c.keys);
     challenge(g, c.password);
     EXPECT_EQ(g.triesUsed, 1) << "keys " << c.keys;
     EXPECT_EQ(sim.keys().pending(), 0u);
+  }
+}
+
+// On a line each character the field takes shows as one mask; a key it does
+// not take shows none.
+TEST_F(ChallengeTest, EditingKeysOnALineEchoOneMaskPerCharacterTaken) {
+  remoteCaller();
+  for (const auto& c : editCases()) {
+    SCOPED_TRACE("keys " + c.keys);
+    GateState g = gate;
+    sim.line.sent.clear();
+    sim.line.type(c.keys);
+    challenge(g, c.password);
+    EXPECT_EQ(g.triesUsed, 1);
+    EXPECT_EQ(count(sim.line.sent, "*"), c.masks);
+    EXPECT_TRUE(sim.line.input.empty());
+    expectSent(0, 1);
+    expectLetIn();
   }
 }
 
@@ -174,8 +255,8 @@
 TEST_F(ChallengeTest, PasswordLongerThanTheFieldCanNeverBeGiven) {
   sim.keys().type("0123456789A\r0123456789A\r0123456789A\r");
   DoorExit end = endOf([&] { challenge(gate, "0123456789A"); });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_NE(intruderLog().find("tries to login but failed!"), std::string::npos);
+  expectIntruder(end, gate);
+  EXPECT_EQ(sim.keys().pending(), 0u);
 }
 
 TEST_F(ChallengeTest, EveryEntryForTheLevelAllowsThreeTriesOfItsOwn) {
@@ -184,9 +265,7 @@
   // tries, and after three wrong ones the caller is an intruder.
   sim.keys().type("x\rx\rone\r" "y\ry\ry\r");
   DoorExit end = endOf([&] { checkLevels(gate); });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(gate.triesUsed, 3);
-  EXPECT_EQ(count(intruderLog(), "\r\n"), 1u);
+  expectIntruder(end, gate);
   EXPECT_EQ(sim.keys().pending(), 0u);
 }
 
@@ -195,19 +274,51 @@
   writeTable("10\r\none\r\n20\r\nnot mine\r\n10\r\ntwo\r\n");
   sim.line.type("one\rtwo\r");
   checkLevels(gate);
-  EXPECT_EQ(count(sim.line.sent, "granted :)"), 6u);
+  EXPECT_EQ(gate.triesUsed, 1);  // counted anew for each entry
+  expectSent(0, 2);
+  expectLetIn();
+}
+
+// The first entry's password passes the first challenge only; given again
+// for the second entry it is a wrong try.
+TEST_F(ChallengeTest, PassingOneEntryDoesNotAnswerTheNext) {
+  remoteCaller();
+  writeTable("10\r\none\r\n10\r\ntwo\r\n");
+  sim.line.type("one\rone\rone\rone\r");
+  DoorExit end = endOf([&] { checkLevels(gate); });
+  expectIntruder(end, gate);
+  expectSent(3, 1);
+  EXPECT_FALSE(sim.line.carrier);
+}
+
+// Another case, one character short, one character more.
+TEST_F(ChallengeTest, NearMissesOfAClearPasswordAreWrongTries) {
+  remoteCaller();
+  writeTable("10\r\nsecret\r\n");
+  sim.line.type("Secret\rsecre\rsecrets\r");
+  DoorExit end = endOf([&] { checkLevels(gate); });
+  expectIntruder(end, gate);
+  expectSent(3, 0);
+}
+
+TEST_F(ChallengeTest, EntriesOfOtherLevelsAskTheCallerNothing) {
+  remoteCaller();
+  writeTable("20\r\nnot mine\r\n30\r\nnor this\r\n");
+  checkLevels(gate);
+  EXPECT_EQ(gate.triesUsed, 0);
+  expectSent(0, 0);
+  expectLetIn();
 }
 
 TEST_F(ChallengeTest, IntruderOnALineIsHungUp) {
   remoteCaller();
   sim.line.type("a\rb\rc\r");
   DoorExit end = endOf([&] { challenge(gate, "secret"); });
-  EXPECT_EQ(end.code, 0);
+  expectIntruder(end, gate);
   EXPECT_EQ(sim.line.dtrLowered, 1);
   EXPECT_FALSE(sim.line.carrier);
   // "eh? wrong!" after each try, the third too, before the farewell screen.
-  EXPECT_EQ(count(sim.line.sent, "eh? wrong!"), 3u);
-  EXPECT_NE(intruderLog().find("Jane Caller alias jc"), std::string::npos);
+  expectSent(3, 0);
   EXPECT_NE(runtimeLog().find("Carrier lost."), std::string::npos);
   // The caller saw the field and the masks, never the typed text.
   EXPECT_EQ(sim.line.sent.find("a\rb"), std::string::npos);
@@ -219,7 +330,8 @@
   sim.line.type("a\rb\rc\r");
   DoorExit end = endOf([&] { challenge(gate, "secret"); });
   const uint64_t hangUpStart = sim.simClock().elapsedMs();
-  EXPECT_EQ(end.code, 0);
+  expectIntruder(end, gate);
+  expectSent(3, 0);
   EXPECT_EQ(sim.line.dtrLowered, 30);
   EXPECT_FALSE(sim.line.open);
   EXPECT_EQ(sim.line.closes, 1);
@@ -233,6 +345,9 @@
   sim.at(2000, [this] { sim.line.carrier = false; });
   DoorExit end = endOf([&] { challenge(gate, "secret"); });
   EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.fatal);
+  // The unfinished password was judged neither wrong nor right.
+  expectSent(0, 0);
   EXPECT_FALSE(testing::fs::exists(door / "tolvarin.log"));
   EXPECT_NE(runtimeLog().find("Carrier lost."), std::string::npos);
 }
@@ -268,10 +383,8 @@
   sim.line.sent.clear();
   sim.line.type(hash.substr(0, 10) + "\r" + "open sesa\r" + "OPEN SESAM\r");
   DoorExit end = endOf([&] { checkLevels(again); });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(again.triesUsed, 3);
-  EXPECT_EQ(count(sim.line.sent, "granted :)"), 0u);
-  EXPECT_NE(intruderLog().find("tries to login but failed!"), std::string::npos);
+  expectIntruder(end, again);
+  expectSent(3, 0);
 }
 
 }  // namespace
